The values fuzzer decodes SEQUENCE, SET, SEQUENCE OF, SET OF and CHOICE, but only with primitive values, ANY or an empty SEQUENCE OF inside them. A CHOICE as a member, or a constructed value as an optional member of another, is not exercised. Let the fuzzer also reach such nested values, untagged, implicitly and explicitly tagged, without moving the existing entries of the class table.

`kClasses` is the list of values this target can build. Its last entries are a list of ANY for SET OF, a CHOICE and a plain ANY, and none of them stands for a constructed value placed inside another one. ANY accepts nested bytes, but it holds them as one opaque element, so the inner structure is not decoded. The library has separate code for this case: `ASN1Choice` declares `DecodeAsMember` for a SEQUENCE's member loop, and that path is probably not reached from the table today.

I add two builders that combine the shapes the file already makes. `MakeNestedSequence` holds an untagged CHOICE, a SET under `[3]` IMPLICIT and a SEQUENCE OF ANY under `[4]` EXPLICIT. `MakeNestedSet` holds an untagged SEQUENCE, a SET OF ANY under `[5]` IMPLICIT and a CHOICE under `[6]` EXPLICIT. The CHOICE in the SET has to be explicit if it is tagged at all, because `ASN1Choice::SetTag` refuses an implicit tag word. I use context numbers from 3 upwards because the CHOICE built here already uses 2 for its ANY alternative, so the members of the SEQUENCE stay distinguishable by identifier.

The alternative is a list whose element type is a CHOICE or a SEQUENCE with members. An element type is given as a creation function, and that function's address is also the type identity. A local function that returns a filled CHOICE would therefore not match what the value reports from `GetFactory`, and I do not want the fuzzer to depend on how the lists treat that. Nesting through `Add` needs no such trick. The existing builders return an `IASN1Type*` without a tag, so a small `WithTag` helper sets the tag word. It calls `Fail` when the tag is refused, since a silently untagged member would turn the shape into a different one than its comment states.

Take the content bytes 30 03 02 01 05. Under the present `&Plain<ASN1Any>` entry they are held whole, and the INTEGER inside is never looked at. Under `MakeNestedSequence` the CHOICE member should select INTEGER 5, and the value must then encode to the same five bytes. Similarly, 31 05 A6 03 02 01 07 under `MakeNestedSet` should reach INTEGER 7 through the explicit tag and the CHOICE.

Both new entries go after `&Plain<ASN1Any>`, so the index of each present entry stays the same. `kClassCount` is computed from the array and grows by two. If the input's selector byte is reduced modulo that count, which is probably so, saved inputs with a selector past the old end will pick another entry, while smaller selectors keep their class. The two byte strings above make good seeds, and what they should pin down is that nested members encode back byte for byte, also after a clone.

@@ -78,6 +78,34 @@
     return v;
 }
 
+// `member` under `tagWord`, for members that the functions above make.
+IASN1Type* WithTag(IASN1Type* member, int32_t tagWord) {
+    const uint32_t rc = member->SetTag(tagWord);
+    if (rc != QMK_OK) qmk::fuzz::Fail("a member refuses its tag word", rc);
+    return member;
+}
+
+// SEQUENCE { CHOICE (MakeChoice) OPTIONAL, [3] IMPLICIT SET (MakeSet) OPTIONAL,
+// [4] EXPLICIT SEQUENCE OF ANY OPTIONAL }
+IASN1Type* MakeNestedSequence() {
+    auto* v = New<ASN1Sequence>();
+    Add(v, MakeChoice());
+    Add(v, WithTag(MakeSet(), 0x83));
+    Add(v, WithTag(MakeListOfAny<ASN1SequenceOf>(), 0x184));
+    return v;
+}
+
+// SET { SEQUENCE (MakeSequence) OPTIONAL, [5] IMPLICIT SET OF ANY OPTIONAL,
+// [6] EXPLICIT CHOICE (MakeChoice) OPTIONAL }
+IASN1Type* MakeNestedSet() {
+    auto* v = New<ASN1Set>();
+    Add(v, MakeSequence());
+    Add(v, WithTag(MakeListOfAny<ASN1SetOf>(), 0x85));
+    Add(v, WithTag(MakeChoice(), 0x186));
+    return v;
+}
+
+// New entries go at the end: the index of an entry is part of the input.
 IASN1Type* (*const kClasses[])() = {
     &Plain<ASN1Null>,
     &Plain<ASN1Boolean>,
@@ -102,6 +130,8 @@
     &MakeListOfAny<ASN1SetOf>,
     &MakeChoice,
     &Plain<ASN1Any>,
+    &MakeNestedSequence,
+    &MakeNestedSet,
 };
 constexpr size_t kClassCount = sizeof kClasses / sizeof kClasses[0];
 
